When the url page refuses to link an address, it only says that this server does not link to it. A reader, or the author of the menu line, cannot tell whether the address is empty, begins with a scheme the server does not link, stops right after the scheme, or holds a blank or control character that is hard to see in the browser. The page for a refused address should also state the reason, and for a blank or control character its position. The existing sentence, the pages of linked addresses and which addresses are linked should stay as they are.

The rule for linking lives in linkableAddress, and its answer is a plain bool. It first looks for one of four schemes with something after it, then walks the bytes and refuses a blank, anything below it, and 127. Each of these failures ends in the same return false, so the cause is known for a moment inside the function and then lost.

urlPage has only that bool to work with. In the else branch it writes one sentence, saying that the item names the address and that this server does not link to it. The sentence is the same for a mistyped scheme, a bare scheme, an empty address and a stray blank, although each of these calls for a different correction by whoever wrote the menu line.

The blank is the worst of these cases, because the page can hardly show it. A browser folds whitespace in running text, so a trailing or doubled blank nearly disappears from the address as displayed. The reader then sees something that looks like a good address next to a statement that it is not linked. A position makes that mistake easy to find, while a general remark about bad characters would still leave the reader searching.

I want the rule to stay in one place. Writing a second set of tests in urlPage to work out the reason afterwards would be shorter, but the two sets could drift apart, and the page could then refuse an address while giving a reason that does not hold. So I move the examination into a function, findFault, that returns what is wrong, and linkableAddress becomes the question whether that is nothing. urlPage calls findFault once and derives both link and the explanation from the same result.

The result is a small struct, Fault, with a FaultKind and a position. I considered returning the finished sentence, with an empty string meaning that the address is fine, but then linkableAddress would build text only to throw it away. The check_items.cc tool calls linkableAddress to judge addresses and needs only the yes or no. Keeping the kind separate from the wording also leaves the rule readable without any HTML in it. The signature of linkableAddress does not change, so its callers are not affected.

The order of the tests matters for keeping today's answers and for giving a sensible reason. An empty address is reported as such before anything else; today it fails because no scheme matches, so it is refused either way. Then come the schemes, and only behind a known scheme do the characters count. An address with both an unknown scheme and a blank is therefore explained by its scheme, which is the first thing its author has to correct. One reason per page is enough, since correcting it and looking again brings up the next.

The present condition address.size() > scheme.size() joins two failures, no matching scheme and nothing after a matching one. I split them: an address that matches a scheme and has exactly its length is a scheme with nothing behind it. Since startsWithNoCase has already succeeded at that point, the address cannot be shorter than the scheme, so comparing for equality covers what the old comparison refused. No scheme in the list is the beginning of another, because the colon in http:// stands where https:// has its s, and the same holds for the gopher pair. An early return for one scheme therefore cannot hide a match with a later one.

Two inputs show the difference. For the bare text https://, the present code finds the prefix but compares a size of 8 with 8, so known stays false and the page has only the general sentence. With the new code, findFault returns kSchemeOnly, and the page adds that nothing follows the scheme. For https:// followed by one blank, the size is 9, so the scheme counts as known and the byte loop refuses the blank, again with only the general sentence on the page. The new page adds that there is a blank at position 9 of the address.

Positions count from 1, as a person counts in an editor, and they count bytes of the raw address. The raw address matters here, because shown has been through escaped and an ampersand before the blank would otherwise shift the count. The cast to unsigned char stays with its comment, so bytes from 128 up are still accepted. In an address with multi-byte characters the number is a byte position and not a count of visible characters, and the comment on the member says that it counts bytes.

For an unknown scheme the page lists the schemes that are linked. I take them from the same array that findFault loops over, so a scheme added there later appears in the explanation without a second list to maintain. None of the sentences contains any part of the address; they are made of fixed words, the scheme list and a number. That is why faultText goes into the page without passing through escaped.

The existing sentence about the refused address stays word for word, and the reason follows as a paragraph of its own. That is the visible change: the page of a refused address is one paragraph longer. When link is true, the else branch is not entered, so linked pages come out as before, with their refresh tag and link. The comment at the top of the file describes only a page that sends a browser on, so it should mention the refusal too. extensions_test.cc calls urlPage, and whether it compares whole pages of refused addresses still has to be checked.

A test should pin one refused address per kind: empty, an unknown scheme, a bare scheme, a blank and a control character, each with its own sentence and still with the old one. The blank deserves a case at the very end of the address and one after an ampersand, so that an off-by-one or a count taken from the escaped text is caught. DEL belongs among the control characters, because it lies above the blank and needs its own comparison. A scheme in capitals with something after it should still be linked, and its page should carry no reason.

@@ -1,4 +1,5 @@
-// The url extension: a page that sends a browser on to a "URL:" address.
+// The url extension: a page that sends a browser on to a "URL:" address, or tells the reader why
+// it does not.
 #include "server/url_page.h"
 
 #include "server/raw_reply.h"
@@ -9,6 +10,19 @@
 // Goes into the refresh tag as the delay in seconds, leaving the reader that long to see the page
 // before the browser moves on.
 constexpr int kRedirectSeconds = 2;
+
+// The schemes that are linked, in lower case as startsWithNoCase wants them. None is the beginning
+// of another, so an address matches one at most.
+constexpr std::string_view kSchemes[] = {"http://", "https://", "gopher://", "gophers://"};
+
+// What keeps an address from being linked; kNone when nothing does.
+enum class FaultKind { kNone, kEmpty, kUnknownScheme, kSchemeOnly, kBlank, kControl };
+
+struct Fault {
+  FaultKind kind = FaultKind::kNone;
+  // Of the blank or control character, in bytes of the raw address from 1; 0 for other kinds.
+  size_t position = 0;
+};
 
 // Folds only A to Z; any other byte, such as a digit or one above 127, comes back unchanged.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -25,23 +39,33 @@
 
 std::string escaped(std::string_view text);
 
+// The first fault of `address`. The scheme comes before the characters, so a blank or control
+// character is reported only behind a known scheme.
+Fault findFault(std::string_view address) {
+  if (address.empty()) return {FaultKind::kEmpty, 0};
+  bool known = false;
+  for (std::string_view scheme : kSchemes) {
+    if (!startsWithNoCase(address, scheme)) continue;
+    if (address.size() == scheme.size()) return {FaultKind::kSchemeOnly, 0};
+    known = true;
+  }
+  if (!known) return {FaultKind::kUnknownScheme, 0};
+  for (size_t i = 0; i < address.size(); ++i) {
+    // As unsigned, bytes from 128 up compare above the blank and are accepted; where char is
+    // signed they would be negative and refused.
+    auto byte = static_cast<unsigned char>(address[i]);
+    if (byte == ' ') return {FaultKind::kBlank, i + 1};
+    if (byte < ' ' || byte == 127) return {FaultKind::kControl, i + 1};
+  }
+  return {};
+}
+
 }  // namespace
 
 // A scheme a browser follows without surprise, and nothing a browser would
 // read other than as written.
 bool linkableAddress(std::string_view address) {
-  bool known = false;
-  for (std::string_view scheme : {"http://", "https://", "gopher://", "gophers://"}) {
-    known = known || (startsWithNoCase(address, scheme) && address.size() > scheme.size());
-  }
-  if (!known) return false;
-  for (char c : address) {
-    // As unsigned, bytes from 128 up compare above the blank and are accepted; where char is
-    // signed they would be negative and refused.
-    auto byte = static_cast<unsigned char>(c);
-    if (byte <= ' ' || byte == 127) return false;
-  }
-  return true;
+  return findFault(address).kind == FaultKind::kNone;
 }
 
 namespace {
@@ -81,6 +105,30 @@
   return out;
 }
 
+// The sentence that explains `fault` to the reader; empty for kNone. It holds no part of the
+// address, so it goes into the page without escaping.
+std::string faultText(const Fault& fault) {
+  switch (fault.kind) {
+    case FaultKind::kNone:
+      break;
+    case FaultKind::kEmpty:
+      return "The address is empty.";
+    case FaultKind::kUnknownScheme: {
+      std::string text = "An address is linked only when it begins with one of these:";
+      for (std::string_view scheme : kSchemes) text.append(" ").append(scheme);
+      return text;
+    }
+    case FaultKind::kSchemeOnly:
+      return "Nothing follows the scheme.";
+    case FaultKind::kBlank:
+      return "There is a blank at position " + std::to_string(fault.position) + " of the address.";
+    case FaultKind::kControl:
+      return "There is a control character at position " + std::to_string(fault.position) +
+             " of the address.";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool urlRequest(std::string* address) {
@@ -100,7 +148,8 @@
   std::string shown = escaped(address);
   // The test takes the raw address, not `shown`; both the refresh tag and the link hang on this
   // one answer, so they appear together or not at all.
-  bool link = linkableAddress(address);
+  Fault fault = findFault(address);
+  bool link = fault.kind == FaultKind::kNone;
   std::string page =
       "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<title>Link to " + shown + "</title>\r\n";
   if (link) {
@@ -115,6 +164,7 @@
   } else {
     page +=
         "<p>This item names the address " + shown + ", which this server does not link to.</p>\r\n";
+    page += "<p>" + faultText(fault) + "</p>\r\n";
   }
   page += "</body>\r\n</html>\r\n";
   return page;
